The colour page trusts the setting numbers announced in the CCM info file too far. When the file announces settings but none of them reaches the list, the page still reports that settings exist, leaves an empty list on show, and stores a gamma id that this load never read. That case should behave like a file without settings, except that the file's Update key is still cleared as it is now. The reported counts should also stay right when the list refuses an entry. What distinguishes colour from gamma settings should be described in one place.

LoadCcmSettingLists decides whether there is anything to choose from the two SettingNum values alone. If both are 0 it hides button 345 and the list, reports zero counts with any set to FALSE, and returns. Otherwise it runs AddSettings twice and then sets g_counts with any as TRUE, whatever those two calls returned. AddSettings can return 0, because it stops at the first setting that can't be read, so the announced number and the real number can differ right down to an empty list.

Take an info file with SettingNum 2 under Color, no Gamma section, and a first colour setting that can't be read. Today colors starts at 2 and becomes 0, gammas is 0, and g_counts becomes 0, 0, TRUE. No saved id can match in an empty list, so the fallback branch runs. Since colors is not above 0, it stores kind 1 and g_CcmGammaSettingIds[0], although no gamma setting was read in this load. It then selects entry 0 of an empty list and calls AdjustmentToNone even if the user had chosen an adjustment other than button 345.

With the new lines the same file still gets past the first test, because it does announce settings. After both AddSettings calls colors and gammas are 0, so HideChoice runs and the function returns. The counts are 0, 0, FALSE, the button and the list are hidden, and neither IMG_OFF_CCM_KIND nor IMG_OFF_CCM_ID is written. The adjustment falls back to none only if button 345 was selected, which is exactly the rule for a file without settings.

This matters outside the function, because the refresh code of the page tests the any member of GetCcmSettingCounts when manual adjustment is on. A TRUE there for an empty list sends it down the wrong path. Making the value honest at its source is better than having each caller add colors and gammas and compare the sum with zero, and the struct stays as it is.

I move the hiding into HideChoice so that both situations share one body. I considered running the AddSettings passes first and testing only once afterwards, which would need a single exit. That would also blur a difference the present code makes on purpose: the early return leaves the Update key alone, while every load that gets past it writes 0. Keeping two tests preserves that difference.

The Update write therefore has to happen before the second return. I place it directly after the two AddSettings calls instead of repeating it in the new branch. It depends only on path, and neither the selection nor the fallback reads the key, so doing it earlier changes nothing for a normal load. A file whose settings can't be read keeps getting its key cleared, as today, and the comment moves along with the call and says so.

The second weakness sits in AddSettings. The result of CB_ADDSTRING is used as the index for the item data without a look at its sign, yet a combo box answers with a negative value when it can't take the string. Suppose three colour settings are announced and the list refuses the one at n = 1. Nothing stops the loop today, so the refused entry is counted like the others, and the item data message goes out with a negative index.

That wrong count spreads, because gamma positions are computed as colors + i. With colors at 3 but only two colour entries in the list, gamma index 1 is looked for at item 4 when it really stands at item 3. Returning n on a negative result treats a refused entry like an unreadable one: the colour pass reports 1, the gamma base is 1, and gamma index 1 is item 2, where it is. I stop instead of skipping the entry, since the id tables are indexed by n and a gap would break the match between position and id.

The third part is structural. Which section, reader, id table and saved value belong to colour or gamma is currently spread over a bool parameter, a conditional expression, two profile reads and two branches of the fallback. I gather these in a small SettingKind struct with one constant for each kind. AddSettings then calls the reader through the struct, and SettingNum reads and clamps the announced number for either kind. The fallback picks the first kind that has entries and stores its saved value and first id.

Two details of the saved setting need care. Today only kind 1 means gamma, and any other stored value is looked up among the colour ids. I keep that test as a comparison with kGammaKind.saved, whose value is 1, so an odd value in the DEVMODE is still treated as colour. The fallback still prefers a colour setting when there is one, and by the time it runs at least one kind has an entry, so ids[0] always belongs to a setting that this load added.

HideChoice only hides. If a later load finds settings again, showing the button and the list is probably the job of the page refresh, just as it must be today after a file without settings. I leave that division alone, because the visibility of these controls probably also depends on the colour mode, which this function doesn't consult.

A test should use an info file that announces settings without giving any readable one. It should expect zero counts, any as FALSE, unchanged kind and id fields, and an Update key of 0. It should check the adjustment twice, once with button 345 selected, where it becomes none, and once with another button, where it stays. The existing expectation of 1 colour and 2 gamma settings covers the ordinary load, and a saved gamma id in such a file would pin the position computed behind the colours.

@@ -15,6 +15,16 @@
 // colour count are colour settings and the rest are gamma settings.
 CcmSettingCounts g_counts;
 
+// All that differs between colour and gamma settings.
+struct SettingKind {
+  SHORT saved;      // the kind's value at IMG_OFF_CCM_KIND
+  LPCWSTR section;  // its section of the CCM info file
+  BOOL (*readSetting)(HANDLE hPrinter, LPCWSTR modelName, int index, LPWSTR out, DWORD cchOut);
+  const SHORT* ids;  // filled by readSetting, one id per index
+};
+constexpr SettingKind kColorKind = {0, u"Color", ReadCcmColorSetting, g_CcmColorSettingIds};
+constexpr SettingKind kGammaKind = {1, u"Gamma", ReadCcmGammaSetting, g_CcmGammaSettingIds};
+
 void Show(HWND hDlg, int id, bool on) {
   if (HWND h = GetDlgItem(hDlg, id)) {
     ShowWindow(h, on ? SW_SHOW : SW_HIDE);
@@ -29,19 +39,35 @@
   SetI16(dm, settings::OFF_COLOR_ADJUST, 0);
 }
 
-int AddSettings(HWND list, PropertySheetContext* ctx, int count, int dataBase, bool gamma) {
+// With no settings at all the choice is hidden. Button 345 can't stay selected then, so the
+// adjustment falls back to none.
+void HideChoice(HWND hDlg, DriverDevmode* dm) {
+  g_counts = CcmSettingCounts{0, 0, FALSE};
+  Show(hDlg, 345, false);
+  Show(hDlg, IDC_IMG_CCM_LIST, false);
+  if (IsDlgButtonChecked(hDlg, 345) == BST_CHECKED) AdjustmentToNone(hDlg, dm);
+}
+
+// The number of settings the info file announces, which can be more than it really has.
+int SettingNum(const SettingKind& kind, LPCWSTR path) {
+  const int count = int(GetPrivateProfileIntW(kind.section, u"SettingNum", 0, path));
+  return count < 0 ? 0 : count;
+}
+
+int AddSettings(HWND list, PropertySheetContext* ctx, const SettingKind& kind, int count,
+                int dataBase) {
   // The count comes from the info file, while FindId later walks an id table up to the count
   // returned here, hence the cap.
   if (count > CCM_SETTING_IDS) count = CCM_SETTING_IDS;
   for (int n = 0; n < count; ++n) {
     WCHAR name[kNameCch] = {};
     const LPCWSTR model = ctx->pdmWorking->szModelName;
-    const BOOL ok = gamma ? ReadCcmGammaSetting(ctx->hPrinter, model, n, name, kNameCch)
-                          : ReadCcmColorSetting(ctx->hPrinter, model, n, name, kNameCch);
-    // Stops at the first setting that can't be read and reports how many went in. With count 5 and
-    // a failure at n = 2 the caller goes on with 2.
+    const BOOL ok = kind.readSetting(ctx->hPrinter, model, n, name, kNameCch);
+    // Stops at the first setting that can't be read or that the list refuses, and reports how many
+    // went in. With count 5 and a failure at n = 2 the caller goes on with 2.
     if (!ok) return n;
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, LPARAM(name));
+    if (at < 0) return n;
     // Item data runs on across both kinds: with 3 colour and 2 gamma settings the gamma entries
     // carry 3 and 4.
     SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(dataBase + n));
@@ -65,54 +91,49 @@
   DriverDevmode* dm = ctx->pdmWorking;
   WCHAR path[MAX_PATH] = {};
   GetCcmInfoFilePath(ctx->hPrinter, dm->szModelName, path, MAX_PATH);
-  int colors = int(GetPrivateProfileIntW(u"Color", u"SettingNum", 0, path));
-  int gammas = int(GetPrivateProfileIntW(u"Gamma", u"SettingNum", 0, path));
-  if (colors < 0) colors = 0;
-  if (gammas < 0) gammas = 0;
-  // With no settings at all the choice is hidden. Button 345 can't stay selected then, so the
-  // adjustment falls back to none.
+  int colors = SettingNum(kColorKind, path);
+  int gammas = SettingNum(kGammaKind, path);
   if (colors == 0 && gammas == 0) {
-    g_counts = CcmSettingCounts{0, 0, FALSE};
-    Show(hDlg, 345, false);
-    Show(hDlg, IDC_IMG_CCM_LIST, false);
-    if (IsDlgButtonChecked(hDlg, 345) == BST_CHECKED) AdjustmentToNone(hDlg, dm);
+    HideChoice(hDlg, dm);
     return;
   }
   HWND list = GetDlgItem(hDlg, IDC_IMG_CCM_LIST);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  colors = AddSettings(list, ctx, colors, 0, false);
+  colors = AddSettings(list, ctx, kColorKind, colors, 0);
   // Must follow the colour pass, because the number of colours really added is the base for the
   // gamma item data.
-  gammas = AddSettings(list, ctx, gammas, colors, true);
+  gammas = AddSettings(list, ctx, kGammaKind, gammas, colors);
+  // Cleared once the list was rebuilt from the file, even if nothing went in. The early return
+  // above leaves the key as it was.
+  WritePrivateProfileStringW(u"Config", u"Update", u"0", path);
+  // The file can announce settings of which none goes into the list. Then there is nothing to
+  // choose and no id to store, as with a file without settings.
+  if (colors == 0 && gammas == 0) {
+    HideChoice(hDlg, dm);
+    return;
+  }
   g_counts = CcmSettingCounts{colors, gammas, TRUE};
   const int kind = GetI16(dm, IMG_OFF_CCM_KIND);
   const int id = GetI16(dm, IMG_OFF_CCM_ID);
   int at = -1;
-  if (kind == 1) {
-    const int i = FindId(g_CcmGammaSettingIds, gammas, id);
+  if (kind == kGammaKind.saved) {
+    const int i = FindId(kGammaKind.ids, gammas, id);
     // The position is computed and not looked up by item data, so it depends on the list keeping
     // insertion order. With 3 colours, gamma index 1 is item 4.
     if (i >= 0) at = colors + i;
   } else {
-    at = FindId(g_CcmColorSettingIds, colors, id);
+    at = FindId(kColorKind.ids, colors, id);
   }
   if (at >= 0) {
     SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
   } else {
     // The saved id is not among this model's settings: the first entry is stored instead, a colour
     // one if there is one, and matching is switched off with the list disabled.
-    if (colors > 0) {
-      SetI16(dm, IMG_OFF_CCM_KIND, 0);
-      SetI16(dm, IMG_OFF_CCM_ID, g_CcmColorSettingIds[0]);
-    } else {
-      SetI16(dm, IMG_OFF_CCM_KIND, 1);
-      SetI16(dm, IMG_OFF_CCM_ID, g_CcmGammaSettingIds[0]);
-    }
+    const SettingKind& first = colors > 0 ? kColorKind : kGammaKind;
+    SetI16(dm, IMG_OFF_CCM_KIND, first.saved);
+    SetI16(dm, IMG_OFF_CCM_ID, first.ids[0]);
     SendMessageW(list, CB_SETCURSEL, 0, 0);
     AdjustmentToNone(hDlg, dm);
     EnableWindow(list, FALSE);
   }
-  // Cleared after the lists were rebuilt from the file. The early return above leaves the key as
-  // it was.
-  WritePrivateProfileStringW(u"Config", u"Update", u"0", path);
 }
